The element property record tests hardly check the export's mark once records sit in a list. The shared list comparison shows only names, so an assignment, insertion or growth that lost a mark, or left an old one behind in a reused place, would still pass. Appending, removing, shrinking and refilling a list are not tested at all. Please make the list comparisons cover the marks as well, and add cases for those operations and for the property list inside an exported element. This matters because the export's clean-up goes by the mark. Existing checks must stay at least as strict.

The helper names() turns a Records array into one text by writing each record's Name followed by a semicolon. One comparison therefore covers count, order and duplicates, but it says nothing about Flag. The comment above the helper record() claims that the name and the mark let names() tell the records apart, although at present only the name reaches the text.

The mark is more than a display detail. The IFC export marks the properties for which it added an attribute itself, and its clean-up deletes the attributes of the marked properties. A lost mark would leave an attribute behind in the user's definition, and a wrongly kept one would delete an attribute that the export did not add.

The test on records and their copies already covers a marked record going through the copy constructor, assignment, Add and the copy of a whole array. It only looks at a single marked record, though. The array test builds its records without marks, so its assignments and its InsertAt cannot reveal anything about Flag. The growth test checks capacities only and never looks at the contents after the block has been replaced.

I want the mark to appear in the text that names() returns, as a star before the semicolon. The alternative is a separate loop over Flag after each operation. That would repeat the same code in several tests, and a failure would report only true or false. With the star, a failure prints the whole list and shows at once which record gained or lost its mark.

Unmarked records keep their present text, so the helper change alone does not alter any existing expectation. A list of a, marked b and c gives "a;b;c;" today, exactly as if b were unmarked, and gives "a;b*;c;" afterwards. The mark and the name are thus tied to the same position, which a mere count of marks could not guarantee.

In the array test I mark only b in the source. The copy, the self-assignment and the assignments into small and large must then all yield "a;b*;c;". One marked record between two unmarked ones is enough to expose both a dropped mark and a mark that moved to a neighbour. The capacity checks of 8, 3 and 20 do not depend on the mark and stay as they are.

The assignment into large needs one more thing. It reuses places that already hold the ten y records, and those are unmarked today, so a stale mark could never show. If all ten are marked, any Flag that the assignment fails to overwrite turns up on a or c. The same concern applies to a single record, so I also assign the unmarked record built to assigned, which carries the mark at that point, and expect the mark to be gone.

The InsertAt case passes an element of the array that is being shifted. Inserting source[2] at 0 must give "c;a;b*;c;", and the comment describing the wrong result has to become "b*;a;b*;c;" because b now shows its star. That case inserts an unmarked record, so I follow it with an insertion of the marked b at index 1. The result must be "c;b*;a;b*;c;", while a read after the shift would insert a second a without a mark.

Removal, appending, shrinking and refilling deserve a test of their own, because none of the present tests performs them. Starting from marked a, plain b and marked c, removing the first record must leave "b;c*;". Appending that list to itself must give "b;c*;b;c*;", which exactly fills its four places. A further marked d then forces a new block. The array grows by at least its grow-by of 8, so I expect a capacity of 12, and all the marks must still be in place.

Next in that test, SetSize(2) keeps the first two records, and AddMoved into the full block grows it to 10 and must bring the mark of e along. RemoveAll is the interesting end: it keeps the block, and the second place has last held a marked c. Adding plain f and g must give "f;g;", because a leftover mark from c would show up on g. Before that, I also build a BIMExportData from the list, since its constructor copies the records into props and the export works on that copy.

In the growth test I mark the first and the last of the 186 records and inspect both after the 187th record has replaced the block. I also check that the second record and the new one are unmarked. Spelling out 187 names would be unreadable, so direct checks of Flag suit this case better than names(). For the element list I give the first of the 300 elements a marked property and expect "DN*;" once the capacity is 540, while the newly added element must have an empty property text.

All of this stays within the existing fixtures and needs no further include. The numeric expectations of 372 and 540 stay untouched, so the growth caps remain pinned down as before. The comment at the head of the tests should also mention insertion, removal and the marks, because it summarises what they cover. Since qorUsrObjData declares no copy operations of its own, I expect the new cases to hold with the present program. Their value lies in catching a later hand-written copy or move, or a change to the array, that forgets Flag.

@@ -1,6 +1,6 @@
 // The element property records of the palette and the IFC export: their
 // values' text forms, copies that keep the export's mark, and the arrays'
-// copy, assignment and growth.
+// copy, assignment, growth, insertion and removal, marks included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,11 @@
 }
 
 // Each name is followed by a semicolon, so one comparison checks count, order and duplicates
-// together; an empty array gives an empty text.
+// together; an empty array gives an empty text. A star before the semicolon stands for the mark, so
+// the same comparison also tells which records carry it.
 std::wstring names(const Records& records) {
   std::wstring out;
-  for (const qorUsrObjData& r : records) out += r.Name.GetWideText() + L";";
+  for (const qorUsrObjData& r : records) out += r.Name.GetWideText() + (r.Flag ? L"*;" : L";");
   return out;
 }
 
@@ -88,54 +89,109 @@
   Records list;
   list.Add(marked);
   EXPECT_TRUE(Records(list)[0].Flag);
+  // The other way round, an unmarked record takes the mark away from the one it overwrites.
+  assigned = built;
+  EXPECT_EQ(assigned.Name.GetWideText(), L"Material");
+  EXPECT_FALSE(assigned.Flag);
 }
 
 TEST(ElementPropertyRecord, ArrayCopiesAndAssignments) {
   Records source(8);
-  for (const wchar_t* name : {L"a", L"b", L"c"}) source.Add(record(name));
+  // One marked record between two unmarked ones shows a lost mark as well as a misplaced one.
+  source.Add(record(L"a"));
+  source.Add(record(L"b", true));
+  source.Add(record(L"c"));
   const Records copy(source);
   EXPECT_EQ(copy.GetCount(), 3);
   // A copied array takes over the block size of 8, not just the three records in use.
   EXPECT_EQ(copy.GetCapacity(), 8);
-  EXPECT_EQ(names(copy), L"a;b;c;");
+  EXPECT_EQ(names(copy), L"a;b*;c;");
 
   Records self(source);
   self = *&self;
-  EXPECT_EQ(names(self), L"a;b;c;");
+  EXPECT_EQ(names(self), L"a;b*;c;");
 
   Records small(1);
   small.Add(record(L"x"));
   small = source;
-  EXPECT_EQ(names(small), L"a;b;c;");
+  EXPECT_EQ(names(small), L"a;b*;c;");
   EXPECT_EQ(small.GetCapacity(), 3) << "a block of exactly the source's count";
 
   Records large(20);
-  for (int i = 0; i < 10; ++i) large.Add(record(L"y"));
+  for (int i = 0; i < 10; ++i) large.Add(record(L"y", true));
   // Twenty places already hold three records, so the block stays and the ten old records give way
-  // to three.
+  // to three. The old ones are all marked: a mark left behind in a reused place shows on a or c.
   large = source;
-  EXPECT_EQ(names(large), L"a;b;c;");
+  EXPECT_EQ(names(large), L"a;b*;c;");
   EXPECT_EQ(large.GetCapacity(), 20);
 
   // The argument lies inside the array being shifted. Read only after the shift, index 2 would
-  // hold b and the result would be b;a;b;c;.
+  // hold b and the result would be b*;a;b*;c;.
   source.InsertAt(0, source[2]);
-  EXPECT_EQ(names(source), L"c;a;b;c;");
+  EXPECT_EQ(names(source), L"c;a;b*;c;");
+  // The same with the marked record, where a late read would insert a second, unmarked a.
+  source.InsertAt(1, source[2]);
+  EXPECT_EQ(names(source), L"c;b*;a;b*;c;");
+}
+
+TEST(ElementPropertyRecord, MarksFollowTheirRecordsThroughAList) {
+  Records list(4);
+  list.Add(record(L"a", true));
+  list.Add(record(L"b"));
+  list.Add(record(L"c", true));
+  list.RemoveAt(0);
+  EXPECT_EQ(names(list), L"b;c*;");
+
+  // Appended to itself the list just fills its four places; one record more needs a new block,
+  // which is larger by the grow-by of 8.
+  list.Append(list);
+  EXPECT_EQ(names(list), L"b;c*;b;c*;");
+  EXPECT_EQ(list.GetCapacity(), 4);
+  Records more;
+  more.Add(record(L"d", true));
+  list.Append(more);
+  EXPECT_EQ(names(list), L"b;c*;b;c*;d*;");
+  EXPECT_EQ(list.GetCapacity(), 12);
+
+  list.SetSize(2);
+  EXPECT_EQ(names(list), L"b;c*;");
+  list.AddMoved(record(L"e", true));
+  EXPECT_EQ(names(list), L"b;c*;e*;");
+  EXPECT_EQ(list.GetCapacity(), 10);
+
+  // An element to export takes the records over with their marks.
+  const BIMExportData element(acad::AcDbObjectId(), L"Haltung", 0, list);
+  EXPECT_EQ(names(element.props), L"b;c*;e*;");
+
+  // The emptied list keeps its block, and the second place last held the marked c.
+  list.RemoveAll();
+  EXPECT_EQ(names(list), L"");
+  list.Add(record(L"f"));
+  list.Add(record(L"g"));
+  EXPECT_EQ(names(list), L"f;g;");
 }
 
 TEST(ElementPropertyRecord, ListsGrowByAtMostTheirCap) {
   Records records(186);
-  for (int i = 0; i < 186; ++i) records.Add(record(L"p"));
+  // The first and the last record of the full block are marked.
+  for (int i = 0; i < 186; ++i) records.Add(record(L"p", i == 0 || i == 185));
   ASSERT_EQ(records.GetCapacity(), 186);
   records.Add(record(L"q"));
   EXPECT_EQ(records.GetCapacity(), 372) << "the 187th record grows the block by 186";
+  EXPECT_TRUE(records[0].Flag);
+  EXPECT_FALSE(records[1].Flag);
+  EXPECT_TRUE(records[185].Flag);
+  EXPECT_FALSE(records[186].Flag);
 
   qorArray<BIMExportData, qorArrayObjectCopy<BIMExportData>> elements(300);
   for (int i = 0; i < 300; ++i) elements.Add(BIMExportData());
+  elements[0].props.Add(record(L"DN", true));
   elements.Add(BIMExportData());
   // A full block of 300 grows by 240 here instead of doubling to 600, so the largest step differs
   // between the record types.
   EXPECT_EQ(elements.GetCapacity(), 540);
+  EXPECT_EQ(names(elements[0].props), L"DN*;");
+  EXPECT_EQ(names(elements[300].props), L"");
 }
 
 }  // namespace
